The nesting tests check the depth count near its limit only with a text of 1000 elements against a limit of 100. A count that gives up one level too early would still pass that check. The property list reader is tried around its limit with empty nested arrays alone, and the value it returns is not looked at. Please pin down the depth count at, just below and just past the limit, and show that many siblings do not count as depth. Also cover nested dictionaries and a string inside the innermost array, because a shifted limit would refuse valid job files or admit too deep ones.

Each sample in the table goes through xmlNestingDepth once, with a limit of 100, and the result has to equal the depth written beside it. The samples are only a few levels deep, so this call never comes near its limit. The one check that does meet the limit uses 1000 unclosed `<a>` tags and expects 101. That shows that counting stops, but it says little about exactly where it stops.

The gap is easiest to see with a hypothetical mistake. Suppose the walk returned the limit plus one as soon as the depth reached the limit, instead of when the depth passed it. For 1000 elements and a limit of 100 it would still return 101, and the present check would pass. For exactly 100 elements it would also return 101, although the right answer is 100. A caller could then no longer tell "too deep" from "exactly at the limit", which is the distinction the comment above that check describes.

I therefore want two checks next to the existing one: 100 elements against a limit of 100 must give 100, and 101 elements must give 101. The tags can stay unclosed, as in the check with 1000 elements, because the walk reports the depth it has reached when the text ends. These two checks catch a walk that stops one level too early, which the longer text cannot do alone.

The table samples deserve the same treatment, because self-closing elements, attributes and text around tags may well take different paths through the walk, and each path could compare against the limit differently. Take the sample `<a><b x='1' y="2" /></a>`, whose depth is 2. Today it is counted only with limit 100 and gives 2. With the new checks it is also counted with limit 2, which must still give 2, then with limit 0, which must give 1, and with limit 1, which must give 2. In general, a limit equal to the depth leaves the count whole, and any smaller limit gives that limit plus one. This follows from depth growing by one level per start tag. Running it inside the existing loop is better than a second table, since the depths are already there and have already been compared with the real parser.

One more sample belongs in the table: an outer element holding 200 pairs of `<b></b><c/>`. It contains far more than 100 elements, but its depth is 2. A walk that forgot to come back up after an end tag or after a self-closing element would run past the limit of 100 here, whereas the small samples would give it little chance to do so. Because it sits in the table, the parser confirms the depth of 2 as well, and the smaller limits apply to it too.

For the property list reader, the present test reads 511 nested arrays and refuses 512, with the plist element supplying one further level. It only asks whether a value came back. A reader that dropped an inner level at the limit would still satisfy it. I want to walk down through the returned arrays and find all 511. A small loop over elements() is enough for this, and a loop is preferable to recursion in a test about recursion depth. Comparing against a hand-built PlistValue would also work, but it needs more code and fails with a less useful message than two numbers.

The innermost array is always empty today, so no element other than an array ever sits at the limit. A string inside it takes a level of its own: 510 arrays plus the string plus the plist element make 512, which must be read, and 511 arrays with the string make 513, which must be refused. An optional second parameter on the nested lambda covers this, and the existing calls with one argument produce the same text as before.

Job files are normally dictionaries, so those need the same boundary. A key element stands beside the dictionary it names, at the same level, so it adds no depth of its own. With 511 dictionaries the file is 512 deep and must be read; with 512 it is 513 deep and must be refused. The innermost dictionary is left empty, because a key in it would add one more level and shift the numbers.

All of these expectations rest on documented behaviour: the reader gives nothing when elements nest more than 512 levels deep, and the walk stops counting beyond its limit. Nothing in the library has to change, and the existing expectations remain, including the file with 150000 arrays. The at-limit results are asserted before they are dereferenced, so a refused file ends the test with a clear failure rather than undefined behaviour.

@@ -23,6 +23,21 @@
     return text;
 }
 
+// How many arrays lie one inside the other, going down through each first element. A loop, so that
+// the check itself does not recurse.
+std::size_t arraysDeep(const macos::PlistValue& root) {
+    std::size_t arrays = 0;
+    const macos::PlistValue* value = &root;
+    while (value->type() == macos::PlistValue::Type::Array) {
+        ++arrays;
+        if (value->elements().empty()) {
+            break;
+        }
+        value = &value->elements().front();
+    }
+    return arrays;
+}
+
 // The walk must never see less nesting than the parser goes through; each
 // case hides end tags or start tags where a simpler count would be fooled.
 TEST(XmlNesting, CountsWhatTheParserRecursesInto) {
@@ -43,6 +58,7 @@
         {"self-closing elements with attributes", "<a><b x='1' y=\"2\" /></a>", 2},
         {"text around", "  <a>text<b>more</b>tail</a>  ", 2},
         {"byte order mark", "\xEF\xBB\xBF<a><b/></a>", 2},
+        {"many siblings", "<a>" + repeated("<b></b><c/>", 200) + "</a>", 2},
     };
     // The parser is asked first: a sample it cannot parse would prove nothing about the count. The
     // limit of 100 lies far above each depth here and so does not cut the count short.
@@ -51,10 +67,19 @@
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(*parsed, c.depth) << c.name;
         EXPECT_EQ(macos::xmlNestingDepth(c.xml, 100), c.depth) << c.name;
+        // A limit equal to the depth leaves the count whole; each smaller one cuts it off one level
+        // past that limit.
+        EXPECT_EQ(macos::xmlNestingDepth(c.xml, c.depth), c.depth) << c.name << ", limit at its depth";
+        for (std::size_t limit = 0; limit < c.depth; ++limit) {
+            EXPECT_EQ(macos::xmlNestingDepth(c.xml, limit), limit + 1) << c.name << ", limit " << limit;
+        }
     }
     // The result is the limit plus one, not 1000, so a caller can tell "too deep" from "exactly at
     // the limit" without the whole text being walked.
     EXPECT_EQ(macos::xmlNestingDepth(repeated("<a>", 1000), 100), 101u) << "counting stops past the limit";
+    // A walk that gave up on reaching the limit would pass the check above, but not the first of these.
+    EXPECT_EQ(macos::xmlNestingDepth(repeated("<a>", 100), 100), 100u) << "exactly at the limit";
+    EXPECT_EQ(macos::xmlNestingDepth(repeated("<a>", 101), 100), 101u) << "one past the limit";
     // The length is given because a plain literal would end at the zero byte: six characters, the
     // zero and six more make 13. The two tags after the zero must not count.
     EXPECT_EQ(macos::xmlNestingDepth(std::string("<a><b>\0<c><d>", 13), 100), 2u) << "the text ends at a zero byte";
@@ -67,11 +92,27 @@
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     // The plist element adds one level to the arrays, so 511 arrays nest 512 deep, which is still
     // read, and 512 arrays nest 513 deep, which is refused.
-    const auto nested = [&](std::size_t arrays) {
-        return head + repeated("<array>", arrays) + repeated("</array>", arrays) + "</plist>\n";
+    const auto nested = [&](std::size_t arrays, const std::string& innermost = std::string()) {
+        return head + repeated("<array>", arrays) + innermost + repeated("</array>", arrays) + "</plist>\n";
     };
-    EXPECT_TRUE(macos::readPropertyList(dir.write("at-limit.plist", nested(511))));
+    const auto atLimit = macos::readPropertyList(dir.write("at-limit.plist", nested(511)));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(arraysDeep(*atLimit), 511u) << "no level is lost at the limit";
     EXPECT_FALSE(macos::readPropertyList(dir.write("beyond.plist", nested(512))));
+    // A string in the innermost array is one more level, so there is room for one array less.
+    const std::string leaf = "<string>x</string>";
+    const auto leafAtLimit = macos::readPropertyList(dir.write("string-at-limit.plist", nested(510, leaf)));
+    ASSERT_TRUE(leafAtLimit);
+    EXPECT_EQ(arraysDeep(*leafAtLimit), 510u);
+    EXPECT_FALSE(macos::readPropertyList(dir.write("string-beyond.plist", nested(511, leaf))));
+    // A key stands beside the dictionary it names and adds no level, so dictionaries meet the limit
+    // at the same number as empty arrays.
+    const auto nestedDicts = [&](std::size_t dicts) {
+        return head + repeated("<dict><key>k</key>", dicts - 1) + "<dict></dict>" +
+               repeated("</dict>", dicts - 1) + "</plist>\n";
+    };
+    EXPECT_TRUE(macos::readPropertyList(dir.write("dicts-at-limit.plist", nestedDicts(511))));
+    EXPECT_FALSE(macos::readPropertyList(dir.write("dicts-beyond.plist", nestedDicts(512))));
     // Far past the limit, deep enough that a missing check could show as an exhausted stack and
     // not just as a wrong result.
     EXPECT_FALSE(macos::readPropertyList(dir.write("deep.plist", nested(150000))));
